The tool test in `Tools` is too lenient about how long a tool shows. It asks for 0.5 s in every case, so a tool that ignored the requested time and always took half a second would pass. It would also pass if the model vanished early while the tool still counted as current, or if another of Redovu Rev's tools showed alongside it. Please make the test catch these faults: cover a shorter and a longer time for each tool kind, and check on every frame run while waiting for the tool to go that the right tool, and no other, is showing.

The accepted branch of `EachKindPlaysOnlyItsOwnClips` calls `SelectTool` with 0.5f, makes its checks at that moment, turns the farmer, steps one frame, and then waits with `RunUntil` for `GetCurrentTool()` to return 0. After that it compares the elapsed time with 0.5 and checks that the model has left the world. Those checks are sound, but they look mostly at the two ends of the tool's life and use one duration throughout.

The single duration is the clearest hole. `SelectTool` promises to play the clip over `time` seconds, and the test never varies that argument. Suppose a tool ignored it and always played for 0.5 s. Under the present lines the difference from 0.5f is about zero, well inside the tolerance of 2.5f / 60.0f, roughly 0.042 s, so the test passes. Once the same tool is asked for 0.25 s or 0.75 s, the elapsed time is about 0.25 s away from the request, and the check fails.

The second hole is the wait itself. Its condition reads only the farmer's current tool number. If the model left the world after 0.1 s while the number stayed set until 0.5 s, the wait would end at the right time, and the last `EXPECT_FALSE(model->IsInWorld())` would be satisfied as well. The player would see an empty hand for most of the clip, yet no check would object. The check for the model being in the world has to run inside the wait, after each frame in which a tool is still in hand. `CTool::Update` is documented to hide the tool and clear the owner's tool together, so requiring the two to agree after a frame asks for nothing new.

The third hole is that the test looks only at the model of the kind it selected. The farmer owns four tools, and nothing here says that the other three stay hidden. I collect the kinds whose models are in the world and compare that list with the expected one: empty after a refused pairing, and exactly the selected kind after an accepted one. A list also gives a more useful failure than a boolean, because it names the tool that should not be there.

I put the wait and its checks into a helper on the `Tools` fixture, because both the existing table and the new durations need them. The alternative is a duration column in `kUses`, or a third loop around the table. Either would repeat the refusals for every duration, although a refused tool never plays, and would lengthen the run in a level with a one-minute limit. A separate small test over clip 1 of each kind is enough, since the table already establishes that all four kinds accept clip 1. It adds about four seconds of simulated time in a level of its own.

The durations need some care. The tolerance is absolute and stays at two and a half frames, so I keep the requested times moderate: 0.25 s is fifteen frames and 0.75 s is forty-five, both far enough from 0.5 s to be told apart. The wait allows half a second more than the requested time. For the existing table that comes to the same 1.0 s limit as now, and a tool that never goes away still fails instead of running on.

Playing clip 1 twice in a row on the same kind is safe. `PlayOnce` does nothing when the clip is already current, but the table already plays each accepted clip facing left and then facing right and expects the full half second both times, so a finished clip does start afresh. I also reset the idle time before each selection, as the table does, so that the long idle does not bring out its own prop and disturb the list of shown tools.

The rotation deserves the same per-frame treatment. At present it is read only at the selection and a single frame after the farmer turns, so a tool that followed him a few frames later would go unnoticed. The helper therefore takes the expected rotation and compares it on every frame while the tool is in hand. In the table that is 0 or 180 according to the original facing, and the new test faces left and expects 0. The existing check directly after the turn stays.

I leave the position checks alone. They compare x and y only, and the declarations do not settle whether the depth is meant to match exactly, so a check on z would be a guess. What the tests should pin down is that a tool lasts as long as requested, that it is the only one in view until it goes, and that none remains afterwards.

@@ -31,14 +31,44 @@
     {4, 3, false}, {3, 0, false},
 };
 
-// Local name for the simulation fixture, which supplies the farmer, the clock and the stepping
-// helpers.
-class Tools : public testsupport::SimulationTest {};
+// The simulation fixture, which supplies the farmer, the clock and the stepping helpers, with
+// checks of which tools show and for how long.
+class Tools : public testsupport::SimulationTest {
+protected:
+    // The kinds of the tools in the world now, lowest first.
+    std::vector<int32_t> ShownKinds() const {
+        std::vector<int32_t> kinds;
+        for (int32_t kind = 1; kind <= CDazedeDez::kNumTools; ++kind) {
+            if (Farmer()->GetTool(kind)->GetModelReference()->IsInWorld()) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+
+    // Steps one frame at a time, for at most half a second more than `seconds`, until the current
+    // tool is back to 0. Until then tool `kind` alone shows, still at `rotation`. It is put away
+    // `seconds` after `start`, within two and a half frames.
+    void ExpectShownFor(int32_t kind, float rotation, float start, float seconds) {
+        const CModelReference* model = Farmer()->GetTool(kind)->GetModelReference();
+        const bool putAway = RunUntil(1.0f / 60.0f, seconds + 0.5f, [&] {
+            if (Farmer()->GetCurrentTool() == 0) {
+                return true;
+            }
+            EXPECT_EQ(ShownKinds(), std::vector<int32_t>{kind});
+            EXPECT_EQ(model->GetRotationY(), rotation);
+            return false;
+        });
+        EXPECT_TRUE(putAway);
+        EXPECT_NEAR(Time() - start, seconds, 2.5f / 60.0f);
+        EXPECT_TRUE(ShownKinds().empty());
+    }
+};
 
 // Each use is tried facing left and facing right. A refused pairing logs one failure line and
 // leaves the tool out of the world. An accepted one puts the tool at the farmer's position, at
-// rotation 0 facing left or 180 facing right. It keeps that rotation when he turns, and it is put
-// away about 0.5 s later, within two and a half frames.
+// rotation 0 facing left or 180 facing right. It keeps that rotation when he turns, is the only
+// tool that shows, and is put away about 0.5 s later, within two and a half frames.
 TEST_F(Tools, EachKindPlaysOnlyItsOwnClips) {
     ASSERT_TRUE(LoadScenario("time: 1:00\nmap:\n......\n.S....\n######\n"));
     testsupport::LogCapture log;
@@ -55,6 +85,7 @@
             Farmer()->SelectTool(use.kind, use.clip, 0.5f);
             const CModelReference* model = tool->GetModelReference();
             if (!use.accepted) {
+                EXPECT_TRUE(ShownKinds().empty());
                 EXPECT_FALSE(model->IsInWorld());
                 EXPECT_EQ(log.GetLines(),
                           std::vector<std::string>{"CTool::UseTool() - FAILED: Incorrect tool to ability chosen"});
@@ -64,6 +95,7 @@
             }
             EXPECT_TRUE(log.GetLines().empty());
             EXPECT_TRUE(model->IsInWorld());
+            EXPECT_EQ(ShownKinds(), std::vector<int32_t>{use.kind});
             EXPECT_EQ(Farmer()->GetCurrentTool(), use.kind);
             EXPECT_EQ(model->GetPosition()->x, FarmerPosition().x);
             EXPECT_EQ(model->GetPosition()->y, FarmerPosition().y);
@@ -73,13 +105,27 @@
             Farmer()->SetFacing(1 - facingLeft);
             Step(1.0f / 60.0f);
             EXPECT_EQ(model->GetRotationY(), facingLeft != 0 ? 0.0f : 180.0f);
-            // Steps one frame at a time, for at most a second, until the current tool is back to
-            // 0.
-            EXPECT_TRUE(RunUntil(1.0f / 60.0f, 1.0f, [this] { return Farmer()->GetCurrentTool() == 0; }));
-            EXPECT_NEAR(Time() - start, 0.5f, 2.5f / 60.0f);
+            ExpectShownFor(use.kind, facingLeft != 0 ? 0.0f : 180.0f, start, 0.5f);
             EXPECT_FALSE(model->IsInWorld());
         }
     }
 }
 
+// Clip 1, which every kind has, shows for the time asked for, be it shorter or longer than the
+// half second above.
+TEST_F(Tools, EachKindShowsForTheTimeAskedFor) {
+    ASSERT_TRUE(LoadScenario("time: 1:00\nmap:\n......\n.S....\n######\n"));
+    for (int32_t kind = 1; kind <= CDazedeDez::kNumTools; ++kind) {
+        for (float seconds : {0.25f, 0.75f}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " for " + std::to_string(seconds) + " s");
+            ASSERT_NE(Farmer()->GetTool(kind), nullptr);
+            Farmer()->ResetIdleTime();  // no long idle with its own tool meanwhile
+            Farmer()->SetFacing(1);
+            const float start = Time();
+            Farmer()->SelectTool(kind, 1, seconds);
+            ExpectShownFor(kind, 0.0f, start, seconds);
+        }
+    }
+}
+
 }  // namespace
